When a LensGeo line fills just one bound of a range and leaves the other blank, the blank bound is read as 0. A lens given for the single power +2.00 therefore appears as a range from 2.00 to 0.00 and is written back that way, which claims powers the catalog never named. Please accept a single value for the power range and for the vertical and horizontal near reference distances: the blank bound should take the value of the filled one, in the decoded record and in what is shown or rewritten from it. Explicit zeros and fully blank ranges must keep their present meaning.

The gap is in what happens after the fields of a line are decoded. The only question asked about the power columns today is whether all ten characters from column 12 are blank, and the answer goes into NoPowerRange. If one of the two five-character bounds is filled, the ten columns are not blank, so the flag stays false. The empty bound keeps whatever the field decoder gave it, and for blank text in a scaled field that is 0.

That 0 is not harmless, because it is indistinguishable from a bound that the catalog really states. Take a line with "+0200" in columns 12-16 and blanks in columns 17-21. At present it decodes to PowerFrom 2.00, PowerTo 0 and NoPowerRange false. Since rebuild is just BuildLensGeoLine applied to ParseLensGeoLine, the line comes back with "+0200+0000", which states a range the source did not contain.

The near reference distances have the same shape. Each direction has a maximum followed directly by a minimum, four columns each; the horizontal minimum, for instance, starts at column 93. With "1400" in columns 81-84 and blanks in columns 85-88, the record holds 14.00 as the vertical maximum and 0 as the minimum. That describes a near point that can sit anywhere from 0 to 14.00, although the line names one distance.

I want a lone bound to mean a single value, so the blank bound takes the value of the filled one. The power example then decodes to 2.00 for both members and is rebuilt as "+0200+0200". The near reference example gives 14.00 for both NearRefVerticalMax and NearRefVerticalMin. It works in either direction: if only the second bound is filled, the first one receives its value.

The decision has to rest on the column text and not on the decoded numbers. Testing a member for 0 would be shorter, but it would also overwrite an explicit zero, and "+0200+0000" is a legitimate range that must stay 2.00 to 0.00. So I compare blankness of the two columns and act only when exactly one of them is blank. If both are filled, nothing is touched. If both are blank, the zeros stay, and for the power range NoPowerRange is still set from the same ten columns as before.

The right place for this is afterRead, because it has both the raw line and the finished record. Handling it in the text hook would correct the display but leave the record and the rebuilt line wrong. Handling it in the shared field reader is not attractive either: that engine reads one field at a time for every data file, and it has no notion of two fields belonging together. A new flag in the record would need a change to a shared type, and it would tell consumers about a condition they would then have to resolve themselves.

I describe the three ranges in a small array, kBoundPairs, with the starting column, the width of each bound and the two members. One loop in completeRanges then covers them all, so the rule cannot drift between power and near reference. The blank test moves into a helper that NoPowerRange uses too, which keeps one definition of blank for the whole hook. The semi-axes are deliberately not in the array: they are measurements in two directions and not the ends of a range, so one of them says nothing certain about the other.

Some edge cases follow from the helper. A line that ends before a column yields empty text there, so a bound that is missing because the line is short counts as blank, just like one padded with blanks. That matters because the viewer pads lines before decoding them, and the two forms should agree. A filled bound that cannot be read as a number decodes to 0, and its blank partner then receives 0 as well, which is the value it has today.

Callers that build a record themselves and pass it to BuildLensGeoLine are unaffected, since the rule applies only while a line is being parsed. The comment in the shared field description that calls a blank scaled column 0 becomes a little too general for these three ranges, and its wording is probably worth a follow-up. The comments here need adjusting as well: the file's opening lines should mention the single power, and the remark above rebuild should say that a lone bound comes back in both columns.

A test should pin a power line with only the first bound filled and one with only the second, checking both members, NoPowerRange being false and the rebuilt ten columns. It should do the same for one near reference pair in each direction. The most important negative cases are "+0200+0000", which must keep its zero, and ten blank power columns, which must still set NoPowerRange and be rebuilt as blanks. A line cut off after column 16 is worth one more assertion, because it should decode its powers like the padded form.

@@ -1,5 +1,6 @@
 // LensGeo.Dat: geometry data of a lens per line, for one diameter or for all
-// centred or all decentred diameters, with or without a power range.
+// centred or all decentred diameters, with or without a power range. A range of
+// which a line fills one bound only is read as that single value.
 
 #include "sf6/Sf6FieldTable.h"
 #include "sf6/Sf6FileSet.h"
@@ -15,7 +16,8 @@
 // member. Field 3 reads only column 11, which is the last column of field 2's five-column diameter
 // group, and both fill Diameter. The power fields 4 and 5 together cover columns 12-21, and the
 // semi-axis fields 6 and 7 cover columns 22-29. That is why the hooks below blank them in pairs of
-// 10 and 8 characters.
+// 10 and 8 characters. Fields 4/5, 21/22 and 23/24 are the two bounds of a range each; kBoundPairs
+// below repeats their columns and members for the lines that fill only one bound.
 const Sf6Field<R> kFields[] = {
     lensCode(textField(1, "Hst-Code Grundglas", 1, 6, &R::Code)),
     diameterField(2, "Durchmesser", 7, 5, &R::Diameter),
@@ -47,6 +49,42 @@
     scaledField(24, "Min. hori. Abst. Nahbezugspunkt", 93, 4, &R::NearRefHorizontalMin, kDiv100),
 };
 
+// The two bounds of a range: columns of equal width, the second directly behind the first.
+struct BoundPair {
+  int column; // 1-based first column of the first bound
+  int width;  // columns of each bound
+  double R::*first;
+  double R::*second;
+};
+
+// The semi-axes are not listed: they are two measurements, not the ends of a range.
+const BoundPair kBoundPairs[] = {
+    {12, 5, &R::PowerFrom, &R::PowerTo},
+    {81, 4, &R::NearRefVerticalMax, &R::NearRefVerticalMin},
+    {89, 4, &R::NearRefHorizontalMax, &R::NearRefHorizontalMin},
+};
+
+// True when the columns hold nothing but blanks or the line ends before them.
+bool blankColumns(std::string_view line, int column, int width) {
+  return RightTrim(Columns(line, column, width)).empty();
+}
+
+// A range with one blank bound stands for a single value, so the blank bound takes the value of the
+// filled one. The column text decides, not the number read: an explicit zero is a bound like any
+// other. With both bounds filled or both blank the values stay as the field parsers stored them.
+void completeRanges(std::string_view line, R &r) {
+  for (const BoundPair &pair : kBoundPairs) {
+    const bool firstBlank = blankColumns(line, pair.column, pair.width);
+    const bool secondBlank = blankColumns(line, pair.column + pair.width, pair.width);
+    if (firstBlank == secondBlank)
+      continue;
+    if (firstBlank)
+      r.*pair.first = r.*pair.second;
+    else
+      r.*pair.second = r.*pair.first;
+  }
+}
+
 // "00" in columns 7-10 stands for all centred diameters, "0000" for all
 // decentred ones; then there is no diameter and no semi-axes.
 void afterRead(std::string_view line, R &r) {
@@ -64,7 +102,8 @@
   // Both power fields lie in these ten columns. If all ten are blank, the record is flagged as
   // having no power range, and the write and text hooks then blank both fields again instead of
   // writing zeros.
-  r.NoPowerRange = RightTrim(Columns(line, 12, 10)).empty();
+  r.NoPowerRange = blankColumns(line, 12, 10);
+  completeRanges(line, r);
 }
 
 // A true result means this hook has handled the field, either by appending its text or by
@@ -125,6 +164,8 @@
 
 // Because afterRead sets DiameterMode and NoPowerRange and the write hook honours them, a line
 // with an "all diameters" marker or a blank power range comes back with the same marker or blanks.
+// A range with a single filled bound comes back with that value in both bounds: "+0200" followed by
+// five blanks becomes "+0200+0200".
 std::string rebuild(std::string_view line) {
   return BuildLensGeoLine(ParseLensGeoLine(line));
 }
